The gamepad focus tests check a popup that covers the whole menu and a menu button that is faded out. They do not check, one at a time, the other ways a control drops out of a finger's reach. A regression that let the pad walk onto a switched-off, locked or partly covered control could pass unnoticed. Please cover switched-off, non-interactable, locked-group, faded-out and centre-covered controls for d-pad walking and for the menu button, including their return. Also cover the first press skipping unreachable controls, and a control whose centre stays clear.

UIFocus promises that only controls a finger could reach count: shown, interactable, not faded out and not covered at their centre. That is several separate conditions, and each of them can break alone. The tests should therefore take them one at a time, so that a failure names the condition that stopped working.

The popup test puts the focus on Middle first, with a Down and a Right, and its last check finds the focus back on Left as the first control shown. A popup covers everything at once, so it cannot tell whether the focus respects a single blocked button in an otherwise usable menu. A UIFocus that ignored the interactable flag would probably still satisfy that test.

The layout in the comment above UiFocusTest suits the missing cases. Middle has Left and Right beside it, Map above and Volume below, one control in each direction. A press from Middle toward a blocked neighbour therefore has nowhere to go, and the focus must stay on Middle. I want to state this property beside the diagram, because the new checks depend on it.

The obvious alternative is to block Middle and press Right from Left, expecting the focus on Right. I reject that, because Map and Volume also lie to the right of Left, and the winner would depend on how the walk weighs distance against sideways offset. The header says only "nearest", so such a check would fix a scoring detail instead of reachability. Blocking the neighbours of Middle avoids the question.

The fixture needs a description of the five conditions that more than one test can use. A small Obstacle struct holds a name for failure messages and a function that applies or removes the condition. ObstaclesTo builds the list for a given control: switched off, not interactable, in a locked group, in a faded-out group, and covered at its centre. std::function needs its own header, so functional joins string and vector at the top.

Using one list for both walking and the menu button matters more than saving lines. If each test spelled out its own conditions, the two would drift apart, and a condition added for one could be forgotten for the other. With a shared list, a sixth condition would reach both tests at once.

The same list has to work for a slider as well as for buttons. Button and Slider each declare their own interactable flag and have no common base that carries it, so that obstacle asks the object for either component and sets the flag it finds. The other obstacles act on the scene object, a CanvasGroup or a separate cover, and need no such distinction.

The cover deserves some care over geometry. It is a 40 by 40 box placed at the control's ScreenCenter, added to the canvas after the menu so that it is drawn on top. For Map, centred at 640, 600, it spans 620 to 660 across and 580 to 620 up, so the button's edges stay free while its centre is taken. It starts inactive, so it does not interfere with the obstacles before it in the list.

The lambdas outlive the function that builds them, so what they capture must too. They capture references to the control, the group and the cover, all of which the scene owns. Each call adds another group and another cover, which is why the comment tells a test to ask once per control.

In the walk test, take Map with its interactable flag cleared. Today the nearest walking test finishes by tapping Left and never presses toward a blocked neighbour, so a focus that wrongly landed on Map would go unnoticed there. With the new test, Up from Middle must leave the focus on Middle. Once the flag is set again, Up must reach Map and Down must return to Middle. Checking the return matters, because otherwise a focus that had stopped moving altogether would pass. The four neighbours and five obstacles give twenty such rounds.

The first press is a separate path, because it shows a focus instead of moving one. I cover Left at its centre and make Middle non-interactable, so the first control drawn that remains is Right. The first South must show Right and click nothing, and the second must click Right. When Middle becomes interactable again, a Left press must reach it. Using two different obstacles here also shows that skipping works for several controls in a row.

A test of covered controls also needs the opposite case, or an implementation that rejected any overlap would satisfy it. I place four boxes over Map, shifted 70 pixels sideways or 30 pixels up and down from its centre, each 60 by 40. The nearest edges are 40 pixels away across and 10 pixels away vertically, so the centre stays clear. The focus must still reach Map, and both South and Menu must click it, which leaves Map twice in clicks.

The menu button goes through the same list. For every obstacle, Menu must leave clicks empty while the obstacle is in place and must produce exactly one Map after it is gone. Clearing clicks at the start of each round keeps every expectation independent of the rounds before it. The existing menu test gets a closing step as well: it checks that the moving stick hides the focus, and I then restore the group's alpha to 1 and press Menu. Its list of clicks goes from one Map to two, which shows that a hidden focus does not silence the menu button. I put this step last so that it cannot affect the focus checks before it.

I deliberately leave some behaviour unasserted. A group with blocksRaycasts off lets presses fall through, and a press made in the very frame a focused control disappears could reasonably be handled in more than one way; the details of both should be checked in UIFocus before a test fixes them. Everything asserted here follows from the documented contract of the focus, the buttons and the groups, so the tests should hold for the current engine without changes to it.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UIFocus.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 //      Map (menu)
 //   Left   Middle   Right
 //      Volume (slider)
+// Middle has exactly one control in each direction. A press from Middle toward a control that is
+// out of reach therefore finds no other target, and the focus stays where it is.
 class UiFocusTest : public DuskCrowTest::UiFixture {
 protected:
     // The order of creation matters: Left is made first, so it is the first control drawn and the
@@ -65,6 +68,36 @@
         return backdrop.gameObject().AddComponent<TapCounter>();
     }
 
+    // One way to put a control out of a finger's reach.
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> set;  // true puts it in the way, false takes it away again
+    };
+
+    // The obstacles the tests put before a control one at a time; none is in the way yet. Each
+    // call adds a group and a cover to the scene, so a test asks once for each control.
+    std::vector<Obstacle> ObstaclesTo(SceneObject& control) {
+        auto& group = control.AddComponent<CanvasGroup>();
+        // The canvas's latest child is drawn on top. The cover is smaller than any control here,
+        // so it takes the centre and leaves the edges free.
+        const Vec2 center = control.GetComponent<RectTransform>()->ScreenCenter();
+        SceneObject& cover = Box("Cover", canvas.gameObject(), center, {40, 40}).gameObject();
+        cover.SetActive(false);
+        // The captured references name objects the scene owns, so they stay valid after this
+        // function returns.
+        return {
+            {"switched off", [&control](bool blocked) { control.SetActive(!blocked); }},
+            {"not interactable",
+             [&control](bool blocked) {
+                 if (auto* button = control.GetComponent<Button>()) button->interactable = !blocked;
+                 if (auto* slider = control.GetComponent<Slider>()) slider->interactable = !blocked;
+             }},
+            {"in a locked group", [&group](bool blocked) { group.interactable = !blocked; }},
+            {"in a faded-out group", [&group](bool blocked) { group.alpha = blocked ? 0.0f : 1.0f; }},
+            {"covered at its centre", [&cover](bool blocked) { cover.SetActive(blocked); }},
+        };
+    }
+
     // Runs one frame for each press, so calls in a row count as separate presses.
     void Press(PadButton button) {
         engine.input().Pad(button);
@@ -109,6 +142,37 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
+TEST_F(UiFocusTest, TheDpadPassesOverAControlAFingerCannotReach) {
+    struct Neighbour {
+        SceneObject& control;
+        PadButton there;
+        PadButton back;
+    };
+    // The first press only shows the focus on Left.
+    Press(PadButton::Down);
+    Press(PadButton::Right);
+    ASSERT_EQ(Focused(), "Middle");
+
+    for (const Neighbour& neighbour : {Neighbour{left->gameObject(), PadButton::Left, PadButton::Right},
+                                       Neighbour{right->gameObject(), PadButton::Right, PadButton::Left},
+                                       Neighbour{map->gameObject(), PadButton::Up, PadButton::Down},
+                                       Neighbour{volume->gameObject(), PadButton::Down, PadButton::Up}})
+    {
+        const std::string& name = neighbour.control.name();
+        for (const Obstacle& obstacle : ObstaclesTo(neighbour.control)) {
+            obstacle.set(true);
+            Press(neighbour.there);
+            EXPECT_EQ(Focused(), "Middle") << name << " is " << obstacle.what;
+            // The way back shows that the obstacle alone kept the focus away.
+            obstacle.set(false);
+            Press(neighbour.there);
+            EXPECT_EQ(Focused(), name) << "no longer " << obstacle.what;
+            Press(neighbour.back);
+            EXPECT_EQ(Focused(), "Middle") << "back from " << name << ", no longer " << obstacle.what;
+        }
+    }
+}
+
 TEST_F(UiFocusTest, LeftAndRightMoveAFocusedSliderAndItsListenersHear) {
     std::vector<float> heard;
     const Subscription hearing = volume->onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
@@ -132,6 +196,36 @@
     EXPECT_EQ(heard.size(), 3u) << "south leaves a slider as it is";
 }
 
+TEST_F(UiFocusTest, TheFirstPressShowsTheFirstControlAFingerCanReach) {
+    // Left and Middle are drawn before Right, and each is out of reach for a reason of its own.
+    Box("Cover", canvas.gameObject(), {340, 360}, {40, 40});
+    middle->interactable = false;
+    Press(PadButton::South);
+    EXPECT_EQ(Focused(), "Right") << "the covered and the locked button are skipped";
+    EXPECT_TRUE(clicks.empty()) << "the first press taps nothing";
+    Press(PadButton::South);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+
+    middle->interactable = true;
+    Press(PadButton::Left);
+    EXPECT_EQ(Focused(), "Middle") << "an unlocked button is there to walk to";
+}
+
+TEST_F(UiFocusTest, AControlCoveredOnlyBesideItsCentreStaysInReach) {
+    // Four boxes over the edges of Map. They leave 40 pixels free to each side of its centre and
+    // 10 above and below it.
+    for (const Vec2 offset : {Vec2{-70, 0}, Vec2{70, 0}, Vec2{0, -30}, Vec2{0, 30}})
+        Box("Badge", canvas.gameObject(), Vec2{640, 600} + offset, {60, 40});
+    Press(PadButton::Down);
+    Press(PadButton::Right);
+    Press(PadButton::Up);
+    EXPECT_EQ(Focused(), "Map");
+    Press(PadButton::South);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Map"}) << "south taps the free centre";
+    Press(PadButton::Menu);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Map", "Map"})) << "and menu clicks it too";
+}
+
 TEST_F(UiFocusTest, AnOpenPopupKeepsTheFocusAndEastOrSouthTapItsBackdrop) {
     Press(PadButton::Down);
     Press(PadButton::Right);
@@ -167,6 +261,18 @@
     EXPECT_EQ(Focused(), "Left") << "the focus comes back to the first control shown";
 }
 
+TEST_F(UiFocusTest, MenuLeavesTheMarkedButtonAloneWhileAFingerCannotReachIt) {
+    for (const Obstacle& obstacle : ObstaclesTo(map->gameObject())) {
+        clicks.clear();
+        obstacle.set(true);
+        Press(PadButton::Menu);
+        EXPECT_TRUE(clicks.empty()) << "Map is " << obstacle.what;
+        obstacle.set(false);
+        Press(PadButton::Menu);
+        EXPECT_EQ(clicks, std::vector<std::string>{"Map"}) << "no longer " << obstacle.what;
+    }
+}
+
 TEST_F(UiFocusTest, MenuClicksTheMarkedButtonAndAFingerOrTheStickHidesTheFocus) {
     Press(PadButton::Menu);
     EXPECT_EQ(clicks, std::vector<std::string>{"Map"}) << "menu works from the first press";
@@ -197,6 +303,11 @@
     engine.input().Stick({0, 0.9f});
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Focused(), "nothing") << "the stick flies: the frame goes";
+
+    // Map is faded in again, and menu needs no focus to find it.
+    group.alpha = 1;
+    Press(PadButton::Menu);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Map", "Map"})) << "menu works while the focus is hidden";
 }
 
 }  // namespace
